When exporting a series, typing a name without ".zip" can replace an existing archive without any question, because the save dialog only checks the name as typed. An existing archive under the completed name must not be overwritten until the user has agreed in the save dialog.

In the present code, `QFileDialog::getSaveFileName` returns a path and `withZipSuffix` completes it afterwards. The dialog's overwrite question therefore covers only the path as the user typed it. Where the dialog does not append the suffix itself, the completed path is a different file that nobody was asked about. That path goes straight to `exportSeriesToZip`, which probably replaces whatever file is there.

Suppose `/data/scan.zip` exists and the user types `scan` in `/data`. The dialog returns `/data/scan`, finds no such file and asks nothing, and the present lines then export to `/data/scan.zip`. With the new lines, `archivePath` differs from `chosenPath` and names an existing file, so the save dialog opens again with `/data/scan.zip` proposed. If the user accepts that name, the dialog asks its usual overwrite question, and the returned path already has its suffix, so the loop ends. If `/data/scan.zip` does not exist, the first answer is used at once, as it is today.

I considered setting a default suffix on a `QFileDialog` object, but Qt adds that suffix only to names that have none. A typed `scan.dcm` would still become `scan.dcm.zip` after the dialog's check. A separate question through `showLocalizedConfirmDialog` would also work, but it needs a new message, and a literal without a known mapping comes back in Chinese in every language. Reopening the save dialog needs no new text and also lets the user pick another name.

Cancelling any of the dialogs still returns before an export starts. I test with `isFile()` rather than mere existence, because a folder called `scan.zip` proposed as the path would make the dialog open inside that folder. That case still goes to the export service as before. A test should pin down that typing the bare name beside an existing archive brings the dialog back with the completed name, and that cancelling there leaves the archive's bytes untouched.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStandardPaths>
 
@@ -246,12 +247,22 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Falls back to the home folder when no download location is known.
     if (folder.trimmed().isEmpty()) folder = QDir::homePath();
-    const QString proposedPath = QDir(folder).filePath(proposedArchiveName(*displaySet));
-    QString zipPath = QFileDialog::getSaveFileName(&window, QString(), proposedPath, QStringLiteral("ZIP (*.zip)"),
-                                                   nullptr, {});
-    if (zipPath.isEmpty()) return;
-    // A name typed without ".zip" gets it added before the export starts.
-    zipPath = withZipSuffix(zipPath);
+    QString proposedPath = QDir(folder).filePath(proposedArchiveName(*displaySet));
+    QString zipPath;
+    while (zipPath.isEmpty()) {
+        const QString chosenPath = QFileDialog::getSaveFileName(&window, QString(), proposedPath,
+                                                                QStringLiteral("ZIP (*.zip)"), nullptr, {});
+        if (chosenPath.isEmpty()) return;
+        // A name typed without ".zip" gets it added before the export starts.
+        const QString archivePath = withZipSuffix(chosenPath);
+        // The dialog asked about overwriting only for the name as typed. When the completed name
+        // is an existing file, the dialog opens again with that name, so that it can ask.
+        if (archivePath != chosenPath && QFileInfo(archivePath).isFile()) {
+            proposedPath = archivePath;
+        } else {
+            zipPath = archivePath;
+        }
+    }
 
     const QString seriesInstanceUid = displaySet->seriesInstanceUid;
     qInfo().noquote() << "单机版开始导出序列" << QStringLiteral("series=%1 zip=%2").arg(seriesInstanceUid, zipPath);
